The transport tests leave parts of the layer's contract unchecked. Framing is tested mainly by round trip, so a byte order that both sides got wrong would pass, and the exact message size limit is not tested. The local socket directory and socket path have no test, nor does the port when its variable is unset. The environment tests also unset the port variable at their end, which loses a value set outside. Please cover these points, check what the deframer reports while several messages wait, and leave each variable as the test found it.

The service and the client share these transport functions, so the details that matter most are the ones both sides must agree on: the bytes on the wire, the largest accepted message, and where a local socket or a TCP port is found. The header states each of these. I want the tests to state them too, with concrete values, so that a change to one of them fails here first.

The framing gap comes from testing by round trip. The split test builds its stream with FrameTcpMessage and reads it back through TcpDeframer. If both used a big-endian prefix, every message would still come back intact. The huge prefix FF FF FF 7F does not settle the byte order either, because it announces an enormous length whichever end is read first.

So I compare the framed bytes with literals. For the message 1, 2, 3 the expected frame is 3, 0, 0, 0, 1, 2, 3. A big-endian pair would produce 0, 0, 0, 3 in front, which today's round trip accepts and the literal comparison rejects. A second message of 1054 bytes, which is 0x041E, must have the prefix 1E 04 00 00. It uses two non-zero length bytes, so a prefix that carries only the lowest byte fails as well.

The size limit has a similar weakness. The existing check proves only that an announced length of about two billion is refused, and a limit many times larger than the documented one would pass it. The header puts kMaxTcpMessage at 64 * 1024 and says that Append returns false for a longer message, so a message of exactly that size has to be accepted.

I test both sides of that boundary. A payload of kMaxTcpMessage bytes goes in as one frame and must come out unchanged. Then a fresh deframer receives only the prefix 01 00 01 00, which announces 65537, one byte more than the limit. I write that prefix by hand and do not call FrameTcpMessage with an oversized payload, because the header does not say what the framing side does with one, and a test should not settle that by accident.

CountsOnlyWholeMessages currently ignores the results of its two Append calls and of Pop. If an append failed, the test would report a confusing count further down. I make both appends assertions and compare the popped message with the ten bytes that went in. I also ask for FirstMessageSize next to the size of FirstMessage, since the two describe the same payload and should agree.

The same test stops as soon as the incomplete frame is alone in the buffer. That leaves the more interesting state unchecked, in which more than one whole message waits. The framed message is 14 bytes long, and the first six are already in the buffer, so appending from offset 6 supplies the other eight. With a three-byte message behind it, BytesInWholeMessages must be 13 while FirstMessageSize stays 10. An implementation that counts only the first message gives 10 for both and passes today's checks, but not this one. I also check that FirstMessage is empty while only the partial frame is left, as the header promises.

The environment tests have a different problem. Each one calls setenv and relies on a final unsetenv. That is correct only if the variable was unset before the test and if the test reaches its last line. Suppose VELTRIX_PIPE_PORT is "6000" when the process starts. Under the present lines it is gone after the first of these tests, and later tests in the same process see no value at all. It should be "6000" again.

I solve this with a small scope object, ScopedVariable. It remembers the value from std::getenv, sets or unsets the variable, and puts the earlier state back in its destructor. Saving and restoring by hand in each test would also work, but an assertion that returns early would skip the restore. A test fixture could restore in TearDown, but these tests want several values within one body, and a scope fits that better. The earlier value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv.

A null value means that the variable is unset. I need that as a state of its own, because the port test covers an empty value but not a missing one, and the missing one is the normal case on a machine without configuration. With the object in place, I can ask TcpPort for kDefaultTcpPort while the variable is truly absent, whatever the surrounding shell has exported. In the same way, SplitHostPort on "server" must give port 5000 while the variable says so and kDefaultTcpPort once it is unset.

The port bounds also deserve exact values. Today 70000 is the only number above the range, and 5000 is the only accepted one. If the upper check let 65536 through, narrowing to sixteen bits would turn it into 0, and no present case would notice. I add 65536 to the values that fall back, and 1 and 65535 to the values that are taken as they are. I infer that 1 is acceptable from the header's range for an explicit port and from the fact that only 0 is listed as bad at the low end; TcpPort probably applies the same range.

For local sockets the header gives a directory variable, a default directory and the form of the path, which is the directory, a slash and the pipe name. I check PipeDirectory and LocalSocketPath with the variable unset and with it set to "/tmp/pipes", where the pipe "X" must give "/tmp/pipes/X". The default case builds its expectation from kDefaultPipeDir. These functions should only compute strings, so no directory has to exist, though that is an inference from their signatures. I do not test an empty directory value or a trailing slash, because the header does not define either.

Restoring matters even more for the directory than for the port. Other tests in the process probably point the directory at a temporary place for their own sockets, and an unconditional unsetenv would send them to the system default. When a scope is nested inside another, as in the host test, the destructors run in reverse order, so the inner one brings back "5000" and the outer one brings back whatever was there at the start.

What remains is small. The opening comment describes the unset at the end of the tests and names only the port variable, so it has to describe the new behaviour and mention the socket directory. The file uses std::min, std::span and the fixed-width integers without their own includes, and std::getenv joins them now, so I include those headers directly. The checks already there stay at least as strict, and the transport functions themselves do not change.

@@ -1,21 +1,51 @@
 /*
  * Checks the transport layer's free functions: building and parsing full pipe names, framing
  * messages for TCP with FrameTcpMessage, and recovering them from arbitrary byte chunks with
- * TcpDeframer. It also checks reading the TCP port and host from the environment. The environment
- * tests set kPipePortVariable with setenv and unset it at their end, so later tests in the process
- * do not see their value.
+ * TcpDeframer. It also checks reading the TCP port, the host and the directory of the local sockets
+ * from the environment. The environment tests change variables only through ScopedVariable, which
+ * puts the earlier state back, so later tests in the process do not see their values.
  */
 #include "protocol/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace veltrix::transport {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(PipeName, FullNameRoundTrip) {
     EXPECT_EQ(FullPipeName(".", "KAVOPIPE"), "\\\\.\\PIPE\\KAVOPIPE");
@@ -51,6 +81,18 @@
     }
 }
 
+TEST(TcpFraming, PrefixIsTheLittleEndianLength) {
+    // Compared with literal bytes, because a round trip would not notice a byte order that both
+    // directions get wrong.
+    const auto small = FrameTcpMessage(std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_EQ(small, (std::vector<std::uint8_t>{3, 0, 0, 0, 1, 2, 3}));
+    // 1054 is 0x041E, so two bytes of the prefix are in use.
+    const auto large = FrameTcpMessage(std::vector<std::uint8_t>(1054, 0x5A));
+    ASSERT_EQ(large.size(), kTcpPrefixSize + 1054);
+    const std::vector<std::uint8_t> prefix(large.begin(), large.begin() + 4);
+    EXPECT_EQ(prefix, (std::vector<std::uint8_t>{0x1E, 0x04, 0x00, 0x00}));
+}
+
 TEST(TcpFraming, MessagesSurviveAnySplit) {
     const std::vector<std::uint8_t> first{1, 2, 3};
     // 1054 bytes makes the second frame long enough that each chunk size splits it many times,
@@ -83,19 +125,38 @@
 TEST(TcpFraming, CountsOnlyWholeMessages) {
     TcpDeframer deframer;
     const auto framed = FrameTcpMessage(std::vector<std::uint8_t>(10, 1));
-    deframer.Append(framed);
+    ASSERT_TRUE(deframer.Append(framed));
     // Only the first six bytes of a second frame: too few to make a message, so they must not
     // count as one.
-    deframer.Append(std::span(framed).first(6));  // a second one, incomplete
+    ASSERT_TRUE(deframer.Append(std::span(framed).first(6)));  // a second one, incomplete
     EXPECT_TRUE(deframer.HasWholeMessage());
     // Counts payload bytes of complete messages only: the 10 bytes of the first, not its prefix
     // and not the partial second frame.
     EXPECT_EQ(deframer.BytesInWholeMessages(), 10u);
     EXPECT_EQ(deframer.FirstMessage().size(), 10u);
-    deframer.Pop();
+    EXPECT_EQ(deframer.FirstMessageSize(), 10u);
+    EXPECT_EQ(deframer.Pop(), std::vector<std::uint8_t>(10, 1));
     // After the pop, only the incomplete second frame is left, so nothing counts as whole.
     EXPECT_FALSE(deframer.HasWholeMessage());
     EXPECT_EQ(deframer.BytesInWholeMessages(), 0u);
+    EXPECT_TRUE(deframer.FirstMessage().empty());
+    // The other eight bytes complete the second frame. With a third message behind it, the count
+    // covers both payloads, while the first message is still the one of 10 bytes.
+    ASSERT_TRUE(deframer.Append(std::span(framed).subspan(6)));
+    ASSERT_TRUE(deframer.Append(FrameTcpMessage(std::vector<std::uint8_t>{7, 8, 9})));
+    EXPECT_EQ(deframer.BytesInWholeMessages(), 13u);
+    EXPECT_EQ(deframer.FirstMessageSize(), 10u);
+}
+
+TEST(TcpFraming, LargestMessageIsStillAccepted) {
+    const std::vector<std::uint8_t> largest(kMaxTcpMessage, 0xA5);
+    TcpDeframer deframer;
+    ASSERT_TRUE(deframer.Append(FrameTcpMessage(largest)));
+    EXPECT_EQ(deframer.Pop(), largest);
+    // Announces 65537 bytes, one more than kMaxTcpMessage.
+    const std::uint8_t tooLong[] = {0x01, 0x00, 0x01, 0x00};
+    TcpDeframer fresh;
+    EXPECT_FALSE(fresh.Append(tooLong));
 }
 
 TEST(TcpFraming, AbsurdLengthBreaksTheStream) {
@@ -109,17 +170,25 @@
 TEST(Environment, PortFallsBackOnBadValues) {
     // Each value falls back to the default: an empty value, a non-number, zero, a number above
     // 65535, and a number with trailing junk.
-    for (const char* bad : {"", "abc", "0", "70000", "12x"}) {
-        ::setenv(kPipePortVariable, bad, 1);
+    for (const char* bad : {"", "abc", "0", "65536", "70000", "12x"}) {
+        const ScopedVariable port(kPipePortVariable, bad);
         EXPECT_EQ(TcpPort(), kDefaultTcpPort) << bad;
     }
-    ::setenv(kPipePortVariable, "5000", 1);
-    EXPECT_EQ(TcpPort(), 5000);
-    ::unsetenv(kPipePortVariable);
+    {
+        // A missing variable is a case of its own, apart from the empty value above.
+        const ScopedVariable port(kPipePortVariable, nullptr);
+        EXPECT_EQ(TcpPort(), kDefaultTcpPort);
+    }
+    // Both ends of the valid range and a value between them.
+    const std::pair<const char*, std::uint16_t> good[] = {{"1", 1}, {"5000", 5000}, {"65535", 65535}};
+    for (const auto& [text, expected] : good) {
+        const ScopedVariable port(kPipePortVariable, text);
+        EXPECT_EQ(TcpPort(), expected) << text;
+    }
 }
 
 TEST(Environment, HostTakesAPortOfItsOwn) {
-    ::setenv(kPipePortVariable, "5000", 1);
+    const ScopedVariable port(kPipePortVariable, "5000");
     // A host without a port takes TcpPort(), which is 5000 here. A bracketed IPv6 address may
     // carry a port after "]:". A bare IPv6 address is all host, because its colons cannot be told
     // apart from a port separator.
@@ -142,7 +211,20 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SplitHostPort(text), expected) << text;
     }
-    ::unsetenv(kPipePortVariable);
+    // With the variable unset, a host without a port takes the default port.
+    const ScopedVariable unset(kPipePortVariable, nullptr);
+    EXPECT_EQ(SplitHostPort("server"), (HostPort{"server", kDefaultTcpPort}));
+}
+
+TEST(Environment, LocalSocketsLieInThePipeDirectory) {
+    {
+        const ScopedVariable directory(kPipeDirVariable, nullptr);
+        EXPECT_EQ(PipeDirectory(), kDefaultPipeDir);
+        EXPECT_EQ(LocalSocketPath("X"), std::string(kDefaultPipeDir) + "/X");
+    }
+    const ScopedVariable directory(kPipeDirVariable, "/tmp/pipes");
+    EXPECT_EQ(PipeDirectory(), "/tmp/pipes");
+    EXPECT_EQ(LocalSocketPath("X"), "/tmp/pipes/X");
 }
 
 }  // namespace
